The TRACK readout in the key row shows which track is current, but it ignores the mouse. Changing the track or opening its menu means going down to the track pads.

Please make the readout usable where it stands. It should show a "<" and a ">" after the track number. Clicking one selects the previous or next track, going round from track 1 to track 8 and back. A right-click anywhere on the readout should open the current track's menu, as it does on the pads. The readout keeps its place and size, and the logo clicks keep working as they do now.

The key row paints "TRACK" and a 1-based number into a strip that starts at x 572, y 480 and is 70 px wide and 26 px high. This is paint only, with no component behind it, so a press there arrives at the window's own mouseDown. That function asks ulka::LogoClicks::isOnLogo about the position and returns when the answer is no. The logo's hit box covers x 22 to 131 and y 18 to 47, so every press on the readout is dropped.

The current track is therefore displayed in a row of controls but cannot be changed there. The operations already exist on the window: selectTrack takes a track index, showTrackMenu opens the menu for a track, and getCurrentTrack reads the selection from the pads. What is missing is a visible target in the readout and the hit test that connects it to those calls.

One alternative is a small component for the readout, or two more Key members. Either needs a new member in the window's class, which is a lot of structure for two glyphs. Another is to step on any click and use Shift for the reverse direction, but nothing on the panel would hint at that. Two painted arrows explain themselves, and "<" and ">" are already the labels of the previous and next preset buttons. I paint them here and test for them in mouseDown, in the same way as the logo is painted and clicked.

Painting and hit testing must agree on the geometry, so I put it in one place at the top of the file. trackReadoutBounds returns the strip at 572, 480 with size 70 by 26, and trackArrowBounds cuts two 12 px boxes from its right end. The left arrow then covers x 618 to 629 and the right arrow x 630 to 641, each over the full 26 px height. Both paint and mouseDown use these functions, so an arrow cannot be drawn in one place and answer in another.

The arrows take 24 of the 70 px, which leaves 46 for the label and the number. Today the label may grow to 70 px, which would leave the number no width at all. I lower that cap to 34 so that the number always keeps 12 px, which should be enough for one digit at this font size. "TRACK" plus its 6 px margin in the 10.5 px mono font probably comes to about 34 px, so the label should look as it does now. That is worth confirming on screen, because drawText drops glyphs that do not fit.

The inline fields begin at x 650, which is 8 px past the readout's right edge at 642. Now that the readout takes clicks up to that edge, a field placed over it would swallow presses meant for the right arrow. I express the start of the fields as the readout's right edge plus 8. The value is still 650, so no field moves, but the dependency is explicit if the readout is ever widened.

At the ends I wrap instead of stopping. The pads offer eight tracks, and going round keeps both arrows useful on every track. It also means that the arrows look the same whichever track is current, so no greyed-out state has to be refreshed when the track changes elsewhere. The new index is the old one plus the direction plus kNumTracks, modulo kNumTracks. Adding kNumTracks first keeps the left operand positive, which matters because the remainder of a negative int is negative in C++.

Take a left click at (624, 493) while track 1 is current. Under the present lines isOnLogo is false, mouseDown returns, and the readout still says 1. Under the new lines the point lies in the left arrow, the index goes from 0 to 7, and the readout says 8. A click at (636, 493) from track 1 selects index 1 and shows 2, and the same click from track 8 gives (7 + 1 + 8) % 8, which is 0.

A right-button press is checked before the arrows, so it opens the menu over the whole strip and never steps the track. A plain press on the word or the number does nothing, as now. After a step I repaint the strip directly. selectTrack probably leads to a repaint of its own, but the number should not depend on that. It still has to be checked whether the pads' click handler does more than selectTrack in mute or pattern mode. The logo test runs after the readout block and is unchanged, and the two areas do not overlap.

A test can call mouseDown with positions inside each arrow and compare getCurrentTrack, including both wraps. It should also press at x 617 and x 642 to pin the outer edges, where the track must stay the same. For the menu, replacing showMenu with a recorder should show that a right press opens one menu and leaves the track alone, provided showTrackMenu goes through that function. Five quick clicks on the logo must still toggle the overlay.

@@ -1,4 +1,4 @@
-// The window's fixed pixel layout, its own painting and the logo clicks.
+// The window's fixed pixel layout, its own painting and the clicks on the logo and the TRACK readout.
 
 #include "editor/window/UlkaEditor.h"
 
@@ -6,6 +6,32 @@
 #include "editor/look/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// The TRACK readout of the key row is painted by the window itself: the label, the track number
+// and, at its right end, two arrows that step through the tracks.
+constexpr int kTrackArrowWidth = 12;
+constexpr int kTrackNumberWidth = 12;
+
+juce::Rectangle<int> trackReadoutBounds()
+{
+    return {572, 480, 70, 26};
+}
+
+// An arrow's face, which is also its hit box. Direction -1 is the left arrow, 1 the right one.
+juce::Rectangle<int> trackArrowBounds (int direction)
+{
+    auto arrows = trackReadoutBounds().removeFromRight (2 * kTrackArrowWidth);
+    return direction < 0 ? arrows.removeFromLeft (kTrackArrowWidth) : arrows.removeFromRight (kTrackArrowWidth);
+}
+
+// The track one step away in the given direction, going round at both ends.
+int neighbouringTrack (int track, int direction)
+{
+    return (track + direction + ulka::kNumTracks) % ulka::kNumTracks;
+}
+} // namespace
 
 // All positions are fixed pixels. Only the meter, volume value, help key, gesture legend, page
 // dots and overlays depend on the window size.
@@ -65,7 +91,8 @@
     randomKey.setBounds (364, 480, 78, 26);
     transportKeys.setBounds (454, 480, 110, 26);
 
-    x = 650;
+    // The readout takes clicks up to its right edge, so the inline fields start 8 px past it.
+    x = trackReadoutBounds().getRight() + 8;
     // Each inline field is sized by the widest text it shows, then placed left to right from x 650
     // with 4 px gaps.
     const std::pair<ulka::panel::InlineValue*, const char*> fields[] = {
@@ -142,15 +169,19 @@
 
     const auto trackFont = ulka::monoFont (10.5f, 0.06f);
     g.setFont (trackFont);
-    // The label is as wide as "TRACK" plus 6 px, capped at 70. The track number takes the rest of
-    // the 70 px.
-    const int labelWidth = juce::jmin ((int)std::ceil (trackFont.getStringWidthFloat ("TRACK")) + 6, 70);
+    // The label is as wide as "TRACK" plus 6 px, capped so that the track number keeps at least
+    // kTrackNumberWidth. The number takes what is left before the arrows.
+    auto readout = trackReadoutBounds();
+    readout.removeFromRight (2 * kTrackArrowWidth);
+    const int labelWidth = juce::jmin ((int)std::ceil (trackFont.getStringWidthFloat ("TRACK")) + 6,
+                                       readout.getWidth() - kTrackNumberWidth);
     g.setColour (ulka::Palette::label);
-    g.drawText ("TRACK", juce::Rectangle<int> (572, 480, labelWidth, 26), juce::Justification::centredLeft, false);
+    g.drawText ("TRACK", readout.removeFromLeft (labelWidth), juce::Justification::centredLeft, false);
+    for (const int direction : {-1, 1})
+        g.drawText (direction < 0 ? "<" : ">", trackArrowBounds (direction), juce::Justification::centred, false);
     g.setColour (ulka::Palette::screenText);
     // Tracks are shown 1-based.
-    g.drawText (juce::String (getCurrentTrack() + 1), juce::Rectangle<int> (572 + labelWidth, 480, 70 - labelWidth, 26),
-                juce::Justification::centredLeft, false);
+    g.drawText (juce::String (getCurrentTrack() + 1), readout, juce::Justification::centredLeft, false);
 
     if (statusText.isNotEmpty())
     {
@@ -173,7 +204,29 @@
 
 void UlkaEditor::mouseDown (const juce::MouseEvent& e)
 {
-    // Only clicks on the logo count. Overlay visibility flips only when logoClicks.click returns
+    const auto position = e.getPosition();
+    if (trackReadoutBounds().contains (position))
+    {
+        // A right-button press opens the track menu, as on the pads. Other presses act on the
+        // arrows only.
+        if (e.mods.isPopupMenu())
+        {
+            showTrackMenu (getCurrentTrack());
+            return;
+        }
+        for (const int direction : {-1, 1})
+        {
+            if (trackArrowBounds (direction).contains (position))
+            {
+                selectTrack (neighbouringTrack (getCurrentTrack(), direction));
+                repaint (trackReadoutBounds());
+                return;
+            }
+        }
+        return;
+    }
+
+    // Elsewhere only clicks on the logo count. Overlay visibility flips only when logoClicks.click returns
     // true for the current time.
     if (!ulka::LogoClicks::isOnLogo (e.getPosition()))
         return;
